When the family-wise count ends, the luck line gives only the shuffle count and the median random chance. If the run found formulas, it should also say how many of them have a family-wise chance of at most 5%, so users can judge the run at a glance.

When the family-wise count reports, the handler for `FamilywiseCounter::counted` builds `m_familywiseText` from `outcome.null` alone: the number of shuffles and the median random chance of the best chance formula. The chances of the formulas the run actually found are in `outcome.chances`, but they only leave through `familywiseReady`. The line therefore describes what luck achieves and says nothing about how the run compares with it.

The missing figure can be counted from `outcome.chances` in the same handler, so no further state or signal is needed. Comparing raw scores with the median would be weaker, because a formula can beat the median shuffle and still be ordinary. The family-wise chance already accounts for the number of candidates tried, so a fixed limit of 5 percent suits it. The session takes 20 shuffles and a chance is (1 + the shuffles that do as well) / 21, so the smallest possible value is 1/21, about 4.8%, and the next is 2/21, about 9.5%. The limit therefore picks out exactly the formulas that no shuffle matched. I keep the limit as one constant that feeds both the comparison and the text, so the two cannot disagree.

Take a run with the chances 1/21, 2/21 and 1/21. Today the text ends after the median. With the change it continues with "，找到的 3 条中有 2 条族概率不超过 5%". If the only chance is 2/21, the addition reads 1 found and 0 within the limit, which is worth stating because it tells the user the run is no better than luck. If the run found nothing, `outcome.chances` is empty and a count of 0 out of 0 would be noise, so the text stays as it is today.

The existing wording stays in front unchanged, and `familywiseReady` still sends the same chances. The comment above the handler lists what the text reports, so it has to mention the new figure. A test should pin down the mixed case, the case with none within the limit, and the empty one.

@@ -14,7 +14,29 @@
 #include "search/LuckBaseline.h"
 #include "verification/ChanceBaseline.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// A formula whose family-wise chance is at most this many percent counts as more than luck.
+constexpr int kStandoutPercent = 5;
+
+// How many of a run's formulas are more than luck; empty when the run found none.
+QString standoutText(const std::vector<double>& chances)
+{
+    if (chances.empty())
+        return QString();
+    const auto standouts = std::count_if(chances.begin(), chances.end(),
+                                         [](double chance) { return chance * 100 <= kStandoutPercent; });
+    return QStringLiteral("，找到的 %1 条中有 %2 条族概率不超过 %3%")
+        .arg(chances.size())
+        .arg(standouts)
+        .arg(kStandoutPercent);
+}
+
+} // namespace
 
 SearchSession::SearchSession(Settings& settings, HistorySource history, QObject* parent)
     : QObject(parent), m_settings(settings), m_store(settings), m_history(std::move(history))
@@ -37,11 +59,13 @@
         showLuck(m_luckCount);
     });
     // The text reports how many shuffles were taken and the median random chance of the best
-    // chance formula; the per-formula chances go to the window in found order.
+    // chance formula, then how many of the run's formulas are more than luck; the per-formula
+    // chances go to the window in found order.
     connect(&m_familywise, &FamilywiseCounter::counted, this, [this](const FamilywiseOutcome& outcome) {
         m_familywiseText = QStringLiteral("，打乱 %1 次，最佳偶然公式的随机概率中位数 %2")
                                .arg(outcome.null.best.size())
-                               .arg(ChanceBaseline::percentText(outcome.null.median()));
+                               .arg(ChanceBaseline::percentText(outcome.null.median())) +
+                           standoutText(outcome.chances);
         showLuck(m_luckCount);
         Q_EMIT familywiseReady(outcome.chances);
     });
